appendUtf8 trusts its argument completely. Given a surrogate such as U+D800, or a number beyond U+10FFFF, it appends three or four bytes that are not valid UTF-8, and our own decoder then rejects them. Elsewhere in this conversion code, whatever cannot be converted becomes "?".

appendUtf8 should follow the same convention: a value that UTF-8 cannot encode should add a single "?" to the string, so that the call never adds ill-formed bytes. The output for valid code points must stay as it is, and decoding must accept and reject the same sequences as today.

appendUtf8 picks its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it admits that nothing checks cp and leaves that duty to the caller. The surrogates 0xD800 to 0xDFFF therefore fall into the three-byte branch, and every number above 0x10FFFF falls into the last one. Neither has a valid UTF-8 form, so the string receives bytes that no conforming decoder accepts.

Two inputs show it. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. decodeSequence rejects both, the first by its surrogate test and the second by its upper limit. The header promises one "?" for each byte outside a well-formed sequence, so converting those strings to Windows-1252 gives "???" and "????". One bad value thus turns into several question marks, and until then the in-memory text is not UTF-8 at all. With the new lines both inputs append a single "?".

I choose "?" over U+FFFD because the comment at the top of the code already names "?" as the result for what cannot be converted. U+FFFD would also be a character the code page cannot hold, so it would end up as "?" in a design file anyway. Appending nothing would hide that something was there, and an exception or a return value would break with the rule that conversion does not report failure. The signature stays the same, so callers compile as before.

The quick fix would be a range test at the top of appendUtf8. However, decodeSequence already has that test, next to a separate minimum for each lead byte, while appendUtf8 has the same length boundaries in its branches. A third partial statement of the same rule is what I want to avoid. The encoder and the decoder really ask one question: how many bytes does this code point take in UTF-8, if it has a form at all? I put the answer in a small helper, utf8LengthOf, which returns 1 to 4, or 0 for surrogates and values beyond U+10FFFF.

appendUtf8 then branches on that length, with 0 as the new "?" case. The expressions that build the bytes are untouched, and the lengths 1, 2 and 3 correspond to the old limits 0x80, 0x800 and 0x10000. So 0x20AC still has length 3 and still comes out as E2 82 AC.

In decodeSequence the minimum variable becomes unnecessary, because a decoded value is acceptable exactly when its own length equals the length the lead byte announced. E0 81 81 decodes to 0x41, which has length 1 and not 3, so it is rejected as before. ED A0 80 decodes to 0xD800, which has length 0, and F4 90 80 80 decodes to 0x110000, which also has length 0. The two-byte case needs no extra care, since leads from 0xC2 to 0xDF only produce values from 0x80 to 0x7FF. The set of accepted sequences is therefore unchanged.

As for callers, the storable-text code tests a character with cp1252CanHold and appends it to a hint with appendUtf8 when the test fails. A surrogate or an oversized number is not in the code page, so if one ever got that far, it would go straight into that hint as ill-formed bytes. Whether it can get that far depends on how that text is decoded, which still has to be checked. The conversion from Windows-1252 only passes on values from a byte or from the code page table, so its results should not change.

A test should pin the edges on both sides: 0xD7FF and 0xE000 still give three bytes, 0xD800 and 0xDFFF give "?", 0x10FFFF gives F4 8F BF BF, and 0x110000 gives "?". It should also append to a string that already has content, to show that exactly one character is added. On the decoding side, E0 81 81, ED A0 80 and F4 90 80 80 should remain rejected, because that check now takes a different form. Two comments also need to match the new behaviour: the one above appendUtf8 and the summary at the top.

@@ -3,7 +3,8 @@
  * test of what the code page can hold, share one table for the bytes 0x80..0x9F; outside that row
  * a byte and its code point are the same number. Towards Windows-1252, bytes are decoded to a code
  * point and then looked up as a byte; the way back takes the code point of each byte and encodes
- * it. Neither direction reports failure: what cannot be converted becomes "?".
+ * it. Neither direction reports failure, and nor does appendUtf8: what cannot be converted becomes
+ * "?". Encoder and decoder share one rule for the length of a code point in UTF-8.
  */
 #include "design/Cp1252.h"
 
@@ -26,6 +27,17 @@
     return byte;
 }
 
+// The number of bytes cp takes in UTF-8, or 0 when it has no UTF-8 form: surrogates and values
+// beyond U+10FFFF.
+std::size_t utf8LengthOf(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
 // The byte that holds cp, or '?' when the code page has none.
 char byteFor(char32_t cp) {
     // The code points 0x80..0x9F must go through the table: U+0081 stands at index 1 and gives
@@ -38,15 +50,19 @@
 
 }  // namespace
 
-// Nothing here checks cp, so the caller must pass a valid code point. For example, 0x20AC takes
-// the three-byte branch and comes out as E2 82 AC.
+// A cp without a UTF-8 form is appended as "?", so that this never adds ill-formed bytes. For
+// example, 0x20AC takes the three-byte branch and comes out as E2 82 AC, while the surrogate
+// 0xD800 comes out as "?".
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = utf8LengthOf(cp);
+    if (length == 0) {
+        out += '?';
+    } else if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -77,15 +93,14 @@
 std::size_t decodeSequence(std::string_view s, std::size_t pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     std::size_t length = 0;
-    char32_t minimum = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards only values beyond U+10FFFF,
     // so no branch takes them.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2; minimum = 0x80; cp = lead & 0x1F;
+        length = 2; cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3; minimum = 0x800; cp = lead & 0x0F;
+        length = 3; cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4; minimum = 0x10000; cp = lead & 0x07;
+        length = 4; cp = lead & 0x07;
     } else {
         return 0;
     }
@@ -95,9 +110,9 @@
         if (!isContinuation(b)) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The minimum catches overlong forms the lead byte lets through: E0 81 81 decodes to 0x41,
-    // which is below 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // This catches what the lead byte lets through: E0 81 81 is overlong, since it decodes to 0x41,
+    // which takes one byte. Surrogates and values beyond U+10FFFF have the length 0.
+    if (utf8LengthOf(cp) != length) return 0;
     return length;
 }
 
